The idle file check tests put a path straight into the file box and never report it to the control as typed. RecordingControl promises to leave a typed name alone until it has stood unchanged for a whole idle tick, and to examine it at once when the user leaves the box. Neither promise is covered here, so a regression could rename a file under the user's fingers or warn about a half-typed name. Please cover typed names for recording files, files in another format and missing files, and also typing during a recording.

The recording-file case assigns bench.page.fileBox directly, calls tick() and expects the remark to appear. That models a path which arrives complete, for example from a browse dialog. A user who types produces a different sequence: the page changes its text and also tells the control through fileBoxEdited(). FakePage only stores the text, so a plain assignment leaves the control unaware of any typing.

RecordingControl documents two rules for typed text. It examines the text only once it has stood unchanged for a whole idle tick, and fileBoxLeft() examines it at once. Both rules protect the user, because the check can rewrite the box with the .gnf extension and can open a modal warning. If either happens in the middle of a word, typing is disrupted.

The comment above tick() says that each call brings one idle check. That holds while the control has not been told of any typing, but it becomes misleading once a test reports an edit, because the first tick after the edit is meant to examine nothing. I therefore word it as one idle tick and leave the word check for the moment when the text is really examined.

I add a small fixture helper, typeName, which sets the box to bench.path(name) and then calls fileBoxEdited(). Putting the call into FakePage::setFileBoxText would be wrong, because the control itself uses that function when it completes a name, and its own change would then count as typing. Assigning the text and reporting the edit in one helper also means that no test can forget the second half.

The recording bytes are needed by three tests now, so they move from the recording-file case into a constant, kNightOne, together with the comment that explains the format. The content stays the same: a Remarks line with Night 1, the TAMOSTART header and one sample line. The existing case passes the constant to write() and keeps its checks.

The exact number of ticks matters in the typed cases, unlike in the case that assigns the path directly. Those that count ticks from the key press begin with one tick() on the name the fixture puts in the box. That name is night.gnf, which does not exist in the fresh folder, so the remark box is empty and enabled afterwards. It also aligns the timer, so every later tick() should deliver exactly one idle tick.

Take old.gnf holding Night 1 as the first example. With the direct assignment, one tick() is enough for the remark to contain Night 1 and for the box to be disabled. With typeName, the remark is still empty and enabled after the first tick(), and only the second tick() shows Night 1, disables the box and sets bench.currentRecordingPath to the path of old.gnf. A control that ignored the edit would fail at the first pair of checks.

The second example is a name passed through on the way to a longer one. A file called notes holds a shopping list, so it is in another format. The user types notes, a tick passes, the user types notes2, and another tick passes. The box must still read notes2 at that point. After one more tick it reads notes2.gnf, and the message list is still empty. If the control examined notes at either of the first two ticks, a warning would remain in that list. This case also shows that a second edit starts the waiting anew.

Leaving the box needs its own cases, because it is the way around the wait. For notes.txt, fileBoxLeft() must produce the warning without any tick. Two further ticks must not add a second one, since a path is warned about once. I do not need the settling tick here, because nothing depends on how many ticks come before the call, and the later expectation is the same for any number of them. For a missing night, leaving the box must turn the text into night.gnf straight away.

A further case joins the extension with the examination that follows it. The user types old while old.gnf exists. The first tick leaves old as it is, the second completes it to old.gnf, and the third shows the Night 1 remark in a disabled box. This matters because the user types a short name and expects to see the existing recording. A control that remembered the completed name as already examined would stop at the second step, and the remark box would wrongly stay empty and enabled.

The recording part of the last test calls timerTick(PageTimer::Idle) directly, because the timer is stopped by then. One such tick after a plain assignment already proves that the box is left alone. For typed text a single tick would prove little, since the wait alone would explain the unchanged box. I therefore send two ticks after typeName and expect another to stay without an extension, and the state to remain Recording.

I keep the expectations to what the declarations and the present checks promise. I do not assert whether the remark box is enabled after a warning, or what fileBoxLeft() does during a recording, because neither is stated there. I also assume that the control drops its note of the edit on the first tick after it. The member is a plain bool, so this is probably so, and the documented wait would not work otherwise.

The opening comment has to name the typed cases too, since it summarises what the tests cover. No program code changes, and no existing expectation is relaxed. What the tests should pin down is the order of events: nothing at the first tick after an edit, the examination at the next one, an immediate examination on leaving the box, and no reaction to idle ticks while recording.

@@ -2,8 +2,9 @@
  * Tests the idle file check. While the page is idle, the Idle timer reads the file box and reacts
  * to what the path holds. A recording-format file shows its remark with the remark box disabled. A
  * file in another format warns once per path, compared without regard to case. A missing file gets
- * the .gnf extension and an empty, enabled remark. The last test shows that the same tick drives
- * the USB lamp from the link flag and is ignored while recording.
+ * the .gnf extension and an empty, enabled remark. A typed name is examined only once it has stood
+ * unchanged for a whole tick, or at once when the user leaves the box. The last test shows that the
+ * same tick drives the USB lamp from the link flag and is ignored while recording.
  */
 #include "tests/control/ScheduleFixture.h"
 
@@ -17,6 +18,10 @@
 const QString kWarning = QStringLiteral(
     "The selected file is not of pillow data recording format, please select correct file or "
     "input new file!");
+
+// A remark line, a TAMOSTART header and one sample line make up the recording format.
+const QByteArray kNightOne =
+    "Remarks:Night 1\r\nTAMOSTART:[2013-05-07 09:05:03][1][1]\r\n[09:05:03]:[0][0][0]\r\n";
 
 class FileCheckTest : public ScheduleFixture {
 protected:
@@ -32,14 +37,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // 2000 ms is the Idle timer's period, so each call brings one idle check.
+    // 2000 ms is the Idle timer's period, so each call brings one idle tick.
     void tick() { bench.runFor(2000); }
+    // The user's typing. The fake page only holds the text, so the control is told of it here.
+    void typeName(const QString& name) {
+        bench.page.fileBox = bench.path(name);
+        bench.control.fileBoxEdited();
+    }
 };
 
 TEST_F(FileCheckTest, RecordingFileShowsItsRemarkDisabled) {
-    // A remark line, a TAMOSTART header and one sample line make up the recording format.
-    write(QStringLiteral("old.gnf"),
-          "Remarks:Night 1\r\nTAMOSTART:[2013-05-07 09:05:03][1][1]\r\n[09:05:03]:[0][0][0]\r\n");
+    write(QStringLiteral("old.gnf"), kNightOne);
     bench.page.fileBox = bench.path(QStringLiteral("old.gnf"));
     tick();
     EXPECT_TRUE(bench.page.remarks.contains(QStringLiteral("Night 1")));
@@ -47,6 +55,20 @@
     // The check adopts the file as the current recording path and shows no warning.
     EXPECT_EQ(bench.currentRecordingPath, bench.path(QStringLiteral("old.gnf")));
     EXPECT_TRUE(bench.page.messages.empty());
+}
+
+// A typed name is passed over by the first tick after the key press and examined by the next one.
+TEST_F(FileCheckTest, TypedRecordingFileIsReadAfterAWholeTick) {
+    write(QStringLiteral("old.gnf"), kNightOne);
+    tick(); // settles the name the fixture put in the box
+    typeName(QStringLiteral("old.gnf"));
+    tick();
+    EXPECT_TRUE(bench.page.remarks.isEmpty());
+    EXPECT_TRUE(bench.page.remarksEnabled);
+    tick();
+    EXPECT_TRUE(bench.page.remarks.contains(QStringLiteral("Night 1")));
+    EXPECT_FALSE(bench.page.remarksEnabled);
+    EXPECT_EQ(bench.currentRecordingPath, bench.path(QStringLiteral("old.gnf")));
 }
 
 // The message count tracks the warnings. The same path on the next tick adds none, and neither
@@ -77,6 +99,32 @@
     EXPECT_TRUE(bench.control.state() == PageState::Idle);
 }
 
+// "notes" is a foreign file, but stands in the box only on the way to "notes2".
+TEST_F(FileCheckTest, NamePassedThroughWhileTypingDoesNotWarn) {
+    write(QStringLiteral("notes"), "shopping list\r\nmilk\r\n");
+    tick();
+    typeName(QStringLiteral("notes"));
+    tick();
+    typeName(QStringLiteral("notes2"));
+    tick();
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("notes2")));
+    tick();
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("notes2.gnf")));
+    EXPECT_TRUE(bench.page.messages.empty());
+}
+
+// Leaving the box needs no tick, and the ticks after it do not repeat the warning.
+TEST_F(FileCheckTest, LeavingTheBoxWarnsAtOnceAndOnlyOnce) {
+    write(QStringLiteral("notes.txt"), "shopping list\r\nmilk\r\n");
+    typeName(QStringLiteral("notes.txt"));
+    bench.control.fileBoxLeft();
+    ASSERT_EQ(bench.page.messages.size(), 1u);
+    EXPECT_EQ(bench.page.messages[0].text, kWarning);
+    tick();
+    tick();
+    EXPECT_EQ(bench.page.messages.size(), 1u);
+}
+
 // The hand-set remark and the disabled box are both reset because the path names no existing file.
 TEST_F(FileCheckTest, AbsentFileGetsTheExtensionAndAnEnabledEmptyRemark) {
     bench.page.remarks = QStringLiteral("left over");
@@ -91,6 +139,26 @@
     tick();
     EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("night.gnf")));
     EXPECT_TRUE(bench.page.messages.empty());
+}
+
+// The name gets its extension first, and the tick after that reads the file it then names.
+TEST_F(FileCheckTest, TypedNameIsCompletedAndThenShowsItsFile) {
+    write(QStringLiteral("old.gnf"), kNightOne);
+    tick();
+    typeName(QStringLiteral("old"));
+    tick();
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("old")));
+    tick();
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("old.gnf")));
+    tick();
+    EXPECT_TRUE(bench.page.remarks.contains(QStringLiteral("Night 1")));
+    EXPECT_FALSE(bench.page.remarksEnabled);
+}
+
+TEST_F(FileCheckTest, LeavingTheBoxCompletesAnAbsentNameAtOnce) {
+    typeName(QStringLiteral("night"));
+    bench.control.fileBoxLeft();
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("night.gnf")));
 }
 
 // With the link down the lamp reads 1 and the label goes back to the plain USB text. With the link
@@ -115,6 +183,13 @@
     // runUntil would never fire it. The box keeps its text without an extension.
     bench.control.timerTick(PageTimer::Idle);
     EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("other")));
+
+    // A typed name gets two ticks, since the first would pass it over even while idle.
+    typeName(QStringLiteral("another"));
+    bench.control.timerTick(PageTimer::Idle);
+    bench.control.timerTick(PageTimer::Idle);
+    EXPECT_EQ(bench.page.fileBox, bench.path(QStringLiteral("another")));
+    EXPECT_EQ(bench.control.state(), PageState::Recording);
 }
 
 } // namespace
